Rich-text output breaks two of the rules for a label's row. When an underlined memo label prints a line that contains tabs, the first tab is plain but the tabs between its segments carry the underline, so a line is drawn across the gaps. And a one-text label whose row already lies behind the row being printed writes nothing more, yet it is not marked as finished, although the band waits for that. Please make every tab of a label's row free of underline, and finish such labels at once, check labels included. Output for labels without underline must stay as it is.

A label writes its rich-text row as pairs of a tab and a text. A one-text label has one pair, and a memo line has one pair for each segment between tab characters. The comment above `WithoutUnderline` states the rule for the tabs: the tab itself is never underlined, because it is written in a copy of the font without underline. I want that to hold for each pair, and today it holds for the first pair only.

The cause is in the memo loop of `TVrnTVLabel::PrintRtf`. The plain font is selected once, before the loop. Inside the loop the order is `rtf.Tab()`, then `rtf.SetFont(&Font())`, then the text. After the first pass the label's own font is current, so the next `rtf.Tab()` is written in that font. If the font is underlined, the tab is underlined too, and a word processor draws the line across the gap.

Take an underlined memo line with the segments "Qty", "12" and "3.50". Today the calls are: plain font, tab, label font, "Qty", tab, label font, "12", tab, label font, "3.50". The second and third tabs follow the label font and are underlined. With the new lines the plain font is selected again before the second tab and before the third, so the underline covers just the three texts.

`BeginRtfRow` does the same work for a single pair: plain font, perhaps a tab stop, tab, label font. The rule is therefore spelled out twice, and the copy that has to repeat it is the one that gets it wrong. Adding one more `SetFont` to the memo loop would cure the symptom, but it would leave both copies in place. I prefer a small file-local class, `TRowTabs`, which owns the plain copy and writes each tab, and both functions use it.

The constructor of `TRowTabs` selects the plain font immediately and does not wait for the first tab. `BeginRtfRow` may define the label's own tab stop between selecting the font and writing the tab, and that stop has to be written at the same point as before. `VrnCheckLabel.cpp` calls `BeginRtfRow` with `OwnTabStop` set, so this order matters to a real caller.

The second decision is when to go back to the plain font. `SetFont` closes the open text group and opens another one, so calling it before each later tab would change the bytes of every tabbed memo line, even where the plain copy and the label's font are equal. `TRowTabs` therefore goes back only when a text may already have been written and the label's font contains `fsUnderline`. For a bold memo line without underline and with two segments, the calls remain plain font, tab, label font, text, tab, label font, text, exactly as now.

The other gap concerns the end of a label. The comment at the top of the file says that the band's row loop ends only when every label has `EndPrint` set, so any path that will write nothing more has to set it. `BeginRtfRow` sets it when `PrintOk()` is false or `FRtfPrint` is off. After that it returns false for any `PrintRow` that differs from `RtfRow()`, whether the row is still to come or already past, and in neither case does it set the flag.

Rows count upwards, so a label normally meets its own row. `Row` has a public setter, however, and print events run while the rows are being written. Suppose a label stands on row 3, and during row 2 another label's handler sets its `Row` to 1. Today rows 3, 4, 5 and so on all compare unequal to 1, so the function returns false each time and `FEndPrint` stays false. Unless the band has a guard of its own, which I still have to check, its loop probably does not end.

With the new condition, `PrintRow > RtfRow()` joins the two reasons for ending a label. In the example the label is finished at the first call after the move, at row 2 or row 3 depending on the order of the labels. A row that is still to come returns false and leaves the label open, as it should. `PrintOk()` stays first in the condition and is still evaluated once there, so the print-when event of a label fires no more often than before. Since check labels start their row through the same function, they get the same ending.

I considered writing the late text on the next row instead of dropping it. That would move text to a place nobody asked for, and its tab stop would not have been defined for that row. Ending the label matches the rule in the file, and it changes no text, because such a label writes nothing today either.

While I rewrite the memo row, I also take the stop arithmetic out of `TVrnTVLabel::PrintTab`. The three alignments sit in a switch inside the segment loop and hide the simple thing the loop does, which is one stop per segment. As `SegmentStop`, the rule reads on its own next to `TRowTabs`, so the stops and the tabs that use them are described together. It needs only public accessors of the label, so the class declaration stays as it is.

The arithmetic must not move by a pixel. For a centred label with `Left()` 100 and `Width()` 200, a line with a single segment gives 100 + 100 = 200 before and after. For a right-aligned label of that width with `XPos()` 300 and margin 2, the first of two segments at `Pos` 0 with width 40 gives 300 - 2 - 200 + 0 + 40 = 138, and the last segment gives 298, again in both forms. The sums stay in 64 bits, and the result still goes through `ClampCoord` before the conversion to twips.

The comment at the top also needs mending. It lists a negative `Row` among the cases that set `EndPrint`, which mixes a label that does write, on row 0, with labels that write nothing more. I restate the list with the row that is already past and the memo past its last line, and I give the negative `Row` its own sentence. A short paragraph on the pairs of tab and text explains why the tabs go through one class.

Tests should pin down the underline first: an underlined memo line with three segments must have no underline switch in force at any of its three tabs, while each text keeps it. A second case should check that a tabbed memo line without underline gives the same body as today. For the ending, a label with `Row` 1 that is first asked for row 2 must write nothing and have `EndPrint` set, while the same label asked for row 0 must stay open and then write on row 1. A check label deserves the same pair of checks.

@@ -4,7 +4,13 @@
 // The band's row loop ends only when every label has EndPrint set, so every
 // path through PrintRtf that will write nothing more sets it: a label whose
 // print-when answer turned false after StartPrint, one that is not written
-// into rich text, and one whose Row is negative (it writes on row 0).
+// into rich text, one whose row is already behind the row being printed (an
+// event may move Row while the rows run), and a memo past its last line. A
+// label with a negative Row writes on row 0, so the loop reaches it.
+//
+// A label's row is a tab and a text, once for a one-text label and once per
+// tab-separated segment for a memo line. The tabs go through TRowTabs, so
+// that none of them carries the label's underline.
 #include "framework/rtl/Lists.h"
 #include "output/IxoMemoU.h"
 #include "report/VrnCtrl.h"
@@ -24,12 +30,62 @@
     return copy;
 }
 
+// Writes the tabs of one label row. The font without underline is selected
+// at once, so that a tab stop may be defined before the first tab; each tab
+// leaves the label's font selected for the text after it. A later tab goes
+// back to the plain font only when the label's font is underlined: otherwise
+// the two fonts are equal and the switch would only add bytes.
+class TRowTabs {
+public:
+    TRowTabs(TVrnRtfFile &rtf, const TFont &font)
+        : FRtf(rtf), FFont(font), FPlain(WithoutUnderline(font)), FUnderlined(font.Style().Contains(fsUnderline))
+    {
+        FRtf.SetFont(FPlain.get());
+    }
+
+    void Next()
+    {
+        if (FInText && FUnderlined) FRtf.SetFont(FPlain.get());
+        FRtf.Tab();
+        FRtf.SetFont(&FFont);
+        FInText = true;
+    }
+
+private:
+    TVrnRtfFile &FRtf;
+    const TFont &FFont;
+    std::unique_ptr<TFont> FPlain;
+    bool FUnderlined;
+    bool FInText = false;
+};
+
 void WriteText(TVrnRtfFile &rtf, const QString &text, bool isValue)
 {
     if (isValue)
         rtf.TextOutValue(text);
     else
         rtf.TextOut(text);
+}
+
+// The tab stop of one segment of a memo line, in report pixels. In 64 bits:
+// position, size and margin may each be near the range's end.
+int64_t SegmentStop(const TVrnLabel &label, const std::vector<TIxoTabStringPos> &parts, size_t index)
+{
+    const TIxoTabStringPos &part = parts[index];
+    const int64_t margin = label.BorderMargin();
+    switch (label.AlignHorizontal()) {
+    case laCenter:
+        // A line of one segment is centred in the label as a whole.
+        if (parts.size() == 1) return int64_t(label.Left()) + label.Width() / 2;
+        return label.Left() + margin + part.Pos + part.Width / 2;
+    case laRight:
+        // The last segment ends at the label's right edge, less the margin.
+        if (index + 1 == parts.size()) return label.XPos() - margin;
+        return label.XPos() - margin - label.Width() + part.Pos + part.Width;
+    case laLeft:
+        break;
+    }
+    return label.XPos() + margin + part.Pos;
 }
 } // namespace
 
@@ -70,17 +126,16 @@
 
 bool TVrnLabel::BeginRtfRow(TVrnPage *oPage, TVrnRtfFile &rtf, int32_t PrintRow, bool OwnTabStop)
 {
-    if (!PrintOk() || !FRtfPrint) {
+    // The rows only go up: a label whose row is past writes nothing more.
+    if (!PrintOk() || !FRtfPrint || PrintRow > RtfRow()) {
         FEndPrint = true;
         return false;
     }
-    if (PrintRow != RtfRow()) return false;
+    if (PrintRow < RtfRow()) return false;
     BeforePrint();
-    const std::unique_ptr<TFont> plain = WithoutUnderline(Font());
-    rtf.SetFont(plain.get());
+    TRowTabs tabs(rtf, Font());
     if (OwnTabStop) TVrnLabel::PrintTab(oPage, rtf, PrintRow);
-    rtf.Tab();
-    rtf.SetFont(&Font());
+    tabs.Next();
     return true;
 }
 
@@ -114,24 +169,8 @@
     memo.ParseString(memo.MemoLine(int32_t(k)));
     const auto &parts = memo.Parts();
     const int32_t ppi = PixelsPerInch();
-    // In 64 bits: position, size and margin may each be near the range's end.
-    const int64_t margin = FBorderMargin;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const TIxoTabStringPos &part = parts[i];
-        int64_t pos = 0;
-        switch (FHorizontalAlign) {
-        case laLeft:
-            pos = XPos() + margin + part.Pos;
-            break;
-        case laCenter:
-            pos = parts.size() == 1 ? int64_t(Left()) + Width() / 2 : Left() + margin + part.Pos + part.Width / 2;
-            break;
-        case laRight:
-            pos = i + 1 == parts.size() ? XPos() - margin : XPos() - margin - Width() + part.Pos + part.Width;
-            break;
-        }
-        rtf.DefineTab(VrnPixelsToTwips(ClampCoord(pos), ppi), GetTabAlignment());
-    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        rtf.DefineTab(VrnPixelsToTwips(ClampCoord(SegmentStop(*this, parts, i)), ppi), GetTabAlignment());
 }
 
 void TVrnTVLabel::PrintRtf(TVrnPage *oPage, TVrnRtfFile &rtf, int32_t PrintRow)
@@ -156,12 +195,10 @@
     const int64_t k = int64_t(PrintRow) - row;
     if (k >= 0 && k < lines) {
         BeforePrint();
-        const std::unique_ptr<TFont> plain = WithoutUnderline(Font());
-        rtf.SetFont(plain.get());
+        TRowTabs tabs(rtf, Font());
         memo.ParseString(memo.MemoLine(int32_t(k)));
         for (const TIxoTabStringPos &part : memo.Parts()) {
-            rtf.Tab();
-            rtf.SetFont(&Font());
+            tabs.Next();
             WriteText(rtf, part.Text, FMemoIsValue);
         }
         AfterPrint();
